The shared-file tests rely on a second process that holds a file until the test releases it. If that process is slow to report that it holds the file, the test waits for a process it has never released, so the run can hang without printing a failure. If the process ends without taking the file, the test carries on as though the file were held, and reports misleading errors. A failed start should end the test with the child's exit code. A test that leaves early should also let its child go.

The fixture's `Hold` removes the `ready_` and `release_` files, starts `hardening_child`, and waits in `AwaitFile` for `ready_` to appear. When that wait returns false, the failure message calls `child->Join()` to show the exit code. That call is the bug. `release_` has just been removed and nothing has written it since, so a child that is alive but late goes on to take its file and then waits for a release that never comes.

`AwaitFile` is bounded and returns false in two different situations: the program has ended, or the limit has run out while the program still runs. Its declaration in the test support code says so. `Join` has no bound at all. The present message is therefore safe only in the first situation. In the second, the test thread blocks while it is still building the text of the failure, so the reader gets neither the text nor an exit code.

The same trap sits behind the `std::unique_ptr<BackgroundProgram>` that `Hold` returns. The destructor of `BackgroundProgram` also calls `Join`, so any exit from a test between `Hold` and `Release()` waits for an unreleased child. The two tests avoid this today only because they use `EXPECT` checks in that stretch. An `ASSERT` placed there would turn an ordinary failure into a hang, which is a poor rule to leave for the next person to discover.

The second weakness is that `Hold` checks with `EXPECT_TRUE` and then returns the child anyway. Stopping the test at that point is the right response, because everything that follows assumes a holder. However, `Hold` returns a value, so it cannot use `ASSERT_TRUE` itself, and the assertion has to stand in the test body. That makes the release on early exit necessary: as soon as the body can return right after the start, the child must be let go on that path too.

Take a child that starts but needs longer than the limit to write `ready_`. Under the present lines `AwaitFile` gives false, `Join` is called with no `release_` file on disk, the child then writes `ready_` and waits, and neither side moves again. Under the new lines the message calls `Release`, which writes `release_` first and joins afterwards. The child finds the file when it gets that far and ends. If it ends with 0, the test stops with "child exit code 0", which tells the reader that the child was late and not broken.

Now take a child that exits at once with code 2 in the `IDX` pass of the `CreateAlways` test. The present lines record "child exit code 2" and continue to `OpenLog(log.get(), path, true)` with nobody holding the index. That open probably succeeds and replaces the log, so the comparison with `log_bytes` fails as well, and the next pass starts from a ruined setup. With the assertion in the body, the exit code is the only thing reported and the log stays as it was prepared.

I put the child into a small nested class, `Holder`, which owns the `BackgroundProgram` and knows the fixture's two signal files. Its constructor does what `Hold` does now, in the same order, and keeps the result of `AwaitFile` for `holds()`. `Release` writes the signal file and returns the exit code from `Join`, so the two steps can no longer be separated or put in the wrong order. The destructor calls `Release`, which covers each way out of the scope.

A smaller repair would be to write `release_` inside the failure message of `Hold` and leave the rest alone. That removes the hang in the one visible place, but it keeps the test running without a holder and leaves the destructor trap open. Releasing from the fixture's `TearDown` would not help either, because a local child in the test body is destroyed, and joined, before `TearDown` runs. The release has to belong to the object that waits.

`Release` can run twice, once in the body and once in the destructor. `released_` keeps the second call from writing the signal file again, and I set it before the write so that a failing write is not repeated during unwinding. The second `Join` finds nothing left to join and returns the stored code. In the loops each `Holder` is destroyed at the end of its pass, before the next constructor removes both signal files, so one pass cannot release the child of the next.

One limit remains. A child that is truly stuck and never looks at `release_` still blocks `Join`, since `BackgroundProgram` offers no way to kill its program. Changing that belongs to the support code, and I leave it there. What this fixture can guarantee is that it never waits for a child it has not told to go.

The existing checks keep their meaning. `ASSERT_EQ(child.Release(), 0)` and `EXPECT_EQ(child.Release(), 0)` make the same demand on the exit code as the separate `Release()` and `Join()` calls do now. The refusals are still checked while the child holds its file, and the children are started with the same arguments. Only a failed start behaves differently, because it now ends the test.

The new behaviour deserves a test of its own, since the other tests release explicitly. It lets a `Holder` go out of scope without a call to `Release`, once for each recorder. Inside the scope another process must be refused, which shows that the child really holds the log and that the earlier pass has not released it. After the scope the same attempt must succeed and the log must read back as 50 whole blocks. If the destructor forgot the release, this test would hang, so it pins exactly the fault I am fixing.

@@ -23,14 +23,38 @@
 
 class SharedFileTest : public ::testing::Test {
  protected:
-  // A child that holds `path` as `what` says until Release.
-  std::unique_ptr<BackgroundProgram> Hold(const std::string& what, const std::string& path) {
-    for (const std::string& file : {release_, ready_}) std::remove(file.c_str());
-    auto child = std::make_unique<BackgroundProgram>("hardening_child", std::vector<std::string>{what, path, ready_, release_});
-    EXPECT_TRUE(child->AwaitFile(ready_)) << "child exit code " << child->Join();
-    return child;
-  }
-  void Release() { WriteFileBytes(release_, {'1'}); }
+  // A child that holds `path` as `what` says until Release. The destructor
+  // releases it too, for a test that leaves early: BackgroundProgram waits for
+  // the end of its program, and an unreleased child does not end.
+  class Holder {
+   public:
+    Holder(const SharedFileTest& test, const std::string& what, const std::string& path) : test_(test) {
+      for (const std::string& file : {test.release_, test.ready_}) std::remove(file.c_str());
+      child_ = std::make_unique<BackgroundProgram>("hardening_child",
+                                                   std::vector<std::string>{what, path, test.ready_, test.release_});
+      holds_ = child_->AwaitFile(test.ready_);
+    }
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the child reported in time that it holds the file.
+    bool holds() const { return holds_; }
+    // Lets the child go, then waits for its end: its exit code. A second call
+    // gives the same code.
+    int Release() {
+      if (!released_) {
+        released_ = true;
+        WriteFileBytes(test_.release_, {'1'});
+      }
+      return child_->Join();
+    }
+
+   private:
+    const SharedFileTest& test_;
+    std::unique_ptr<BackgroundProgram> child_;
+    bool holds_ = false, released_ = false;
+  };
 
   TempDir dir_;
   const std::string ready_ = dir_.File("ready"), release_ = dir_.File("release");
@@ -44,7 +68,8 @@
   for (const std::string holder : {"corvane", "logfile2"}) {
     SCOPED_TRACE(holder);
     const std::string path = dir_.File(holder + ".cvr");
-    auto child = Hold("record-" + holder, path);
+    Holder child(*this, "record-" + holder, path);
+    ASSERT_TRUE(child.holds()) << "child exit code " << child.Release();
     const int64_t size = FileSize(path);
     for (Kind kind : {Kind::kLogFile2, Kind::kLogFile, Kind::kCorvane})
       for (bool write : {false, true})
@@ -53,8 +78,7 @@
                            kind == Kind::kCorvane ? "CORVANE" : "LOGFILE");
         });
     EXPECT_EQ(FileSize(path), size);
-    Release();
-    ASSERT_EQ(child->Join(), 0);
+    ASSERT_EQ(child.Release(), 0);
     WithNew(holder == "corvane" ? Kind::kCorvane : Kind::kLogFile2, [&](auto log) {
       ASSERT_EQ(OpenLog(log.get(), path, false), S_OK);
       EXPECT_EQ(Child({"try-" + holder, path}), holder == "corvane" ? 1 : 0);
@@ -70,6 +94,23 @@
   EXPECT_EQ(Child({"try-logfile2", path}), 1);
   ASSERT_EQ(recorder->Close(), S_OK);
   EXPECT_EQ(Child({"try-logfile2", path}), 0);
+}
+
+// A test that leaves while a child holds its file lets the child go: the
+// child finishes its log, and the next holder is not released by the last one.
+TEST_F(SharedFileTest, AHolderThatGoesOutOfScopeReleasesItsChild) {
+  for (const std::string holder : {"corvane", "logfile2"}) {
+    SCOPED_TRACE(holder);
+    const std::string path = dir_.File("left-" + holder + ".cvr");
+    {
+      Holder child(*this, "record-" + holder, path);
+      ASSERT_TRUE(child.holds()) << "child exit code " << child.Release();
+      EXPECT_EQ(Child({"try-" + holder, path}), 1);
+    }
+    EXPECT_EQ(Child({"try-" + holder, path}), 0);
+    const ReadBack r = holder == "corvane" ? ReadLog<ICorvane>(path) : ReadLog<ILogFile2>(path);
+    EXPECT_TRUE(r.whole(50)) << r.blocks << " blocks read, " << r.where << r.description;
+  }
 }
 
 // CreateAlways replaces neither the log nor a companion another process
@@ -85,13 +126,13 @@
   WriteFileBytes(bmk, Bytes(132, 0));
   for (const std::string what : {"IDX", "BMK"}) {
     SCOPED_TRACE(what);
-    auto child = what == "IDX" ? Hold("read-logfile2", path) : Hold("hold-file", bmk);
+    Holder child(*this, what == "IDX" ? "read-logfile2" : "hold-file", what == "IDX" ? path : bmk);
+    ASSERT_TRUE(child.holds()) << "child exit code " << child.Release();
     EXPECT_CVR_ERROR(OpenLog(log.get(), path, true), E_CVR_FILE_ALREADY_OPEN,
                      "Cannot access the " + what + " file because it is being used by another process.", "LOGFILE");
     EXPECT_EQ(ReadFileBytes(path), log_bytes);
     EXPECT_TRUE(what == "BMK" || ReadFileBytes(idx) == idx_bytes);
-    Release();
-    EXPECT_EQ(child->Join(), 0);
+    EXPECT_EQ(child.Release(), 0);
   }
   ASSERT_EQ(OpenLog(log.get(), path, true), S_OK);
   EXPECT_TRUE(!FileExists(idx) && !FileExists(bmk));
